The box blur workers run at the same time, but their scratch lines lie end to end and their bounds are adjacent 8-byte values. Different workers therefore write to the same cache lines, which slows them down for no benefit. Please lay out the per-worker scratch and bounds so that no two workers' slots share a cache line, wherever the allocator places the blocks. The recorded per-worker size, the 16-byte multiple, the fallback to slot 0 and the reset and maximum of the bounds must stay as they are. A little more memory and a different spacing inside both blocks are acceptable.

`ensure_blur_scratch` allocates one block of `per * count` 32-bit values and one block of `count` 64-bit bounds. Worker k gets its lines at `k * scratch_per_worker` and its bound at `worker_bounds[k]`. Both layouts are fully packed, so the last values of one worker's lines are followed directly by the first values of the next worker's, and the bounds sit 8 bytes apart. The code is correct, because no two slots overlap, but the layout ignores that the slots are written from different processors at once. `Q_fork` runs a job on every slot at the same time, so this is the normal case.

The bounds are the worse half. `worker_blur_bound` returns a reference, so a job probably stores through it repeatedly while it works through its band. With 8 workers the whole bounds block is 64 bytes, which is one cache line, or two if the block starts partway into one. Each store by one worker then takes the line away from the others, although no worker needs another's value until `blur_bounds_max` collects them. The scratch lines have the same problem only at their ends, where one worker's tail meets the next worker's head.

A concrete request shows it. With 1001 values, `values` rounds up to 1004, or 4016 bytes, so slot 1 starts 4016 bytes into the block. If the block starts on a 64-byte boundary, the cache line covering bytes 3968 to 4031 holds both the end of slot 0 and the start of slot 1. With a gap of 16 values after each slot, slot 1 starts at byte 4080 instead. Slot 0 still ends at byte 4015, in the line that ends at 4031, while slot 1 begins in the line that starts at 4032. For the bounds, slots 0 and 1 move from byte offsets 0 and 8 to offsets 0 and 64.

The obvious alternative is to raise the rounding from 4 values to 16, so that every slot is a multiple of 64 bytes. I reject it for two reasons. `malloc` is normally only good for 16-byte alignment, so a block that starts 16 bytes into a cache line would still have every slot boundary in the middle of one. It would also change `scratch_per_worker`, which is a field of a record that other code can read. A gap of one full cache line works for any start address, and the field can keep meaning the usable size of a worker's lines.

Aligned allocation would be another route, but it does not fit how the memory is owned here. `checked_buffer` gets its memory from the checked allocator and everything is released with `std::free`, in `ensure_blur_scratch` as well as in the teardown. An aligned allocator would need its own failure path and possibly its own way of freeing. Spacing needs neither, so ownership stays exactly as it is. The figure of 64 bytes already has a precedent in the program: `band_runs` aligns its per-worker bands to 64.

The distance between slots now differs from the usable size, so it has to be computed in one place. `scratch_stride` gives it from the per-worker size, and both the allocation and `worker_blur_scratch` use it. In the same way `slot_bound` is the single place that turns a slot into a bound, for the worker's own access, the reset loop and the maximum loop. If one of those loops kept indexing by `k`, it would silently visit padding and miss most workers. The range check on the worker index is written out twice today, so I fold it into `worker_slot` with the same result: an index below 0 or at or above `scratch_workers` becomes slot 0.

The size guard must account for the gap. It now compares `per` against the per-worker limit less `SCRATCH_GAP`, so the product of stride and count still fits before anything is allocated. That subtraction cannot wrap with the pool's maximum of 64 slots, since the limit is far larger than 16. A request of zero values needs care as well: with nothing stored yet, `per` is 0 and the block stays null today. A plain `per + SCRATCH_GAP` would turn that into a real allocation of nothing but gaps, so `scratch_stride` returns 0 for a size of 0.

The memory cost is small. For 1001 values and 8 workers the scratch goes from 32128 to 32640 bytes, and the bounds from 64 to 512 bytes. At 64 workers each block grows by at most 4096 bytes. The padding between bounds is zeroed along with them and is not read or written afterwards.

The one compatibility point is code that indexes `blur_state.worker_bounds` or `blur_state.scratch` directly. The accessors exist for that purpose, so there is probably none, but it still has to be checked before this goes in. Callers that use the accessors see the same values as before, and growth still replaces both blocks and sets every bound to 0.

A test can pin this down without measuring speed. Inside a fork, each worker can record the addresses from `worker_blur_scratch` and `worker_blur_bound`. After a first request for 1001 values, neighbouring slots should be 4080 bytes apart in the scratch and 64 bytes apart in the bounds, with `scratch_per_worker` still 1004. A second test should have each worker store a distinct positive bound, expect `blur_bounds_max` to return the largest, and expect 0 after `reset_blur_bounds`. That catches a loop left on the old spacing.

@@ -14,10 +14,46 @@
 // render-scoped results the box blur records.
 blur_state_rec blur_state;
 
+namespace {
+
+// The workers write their lines and bounds at the same time, so no two slots may meet in one
+// cache line: it would move between the processors on every store.
+constexpr size_t CACHE_LINE_BYTES = 64;
+
+// Unused values after each worker's lines. The blocks are only aligned as malloc aligns them, so
+// rounding the lines up to whole cache lines would not part the slots; a gap of a full cache
+// line does, wherever the block starts.
+constexpr size_t SCRATCH_GAP = CACHE_LINE_BYTES / sizeof(int32_t);
+
+// The bounds of neighbouring slots lie this many elements apart.
+constexpr size_t BOUND_STRIDE = CACHE_LINE_BYTES / sizeof(int64_t);
+
+// Values from the start of one worker's lines to the start of the next one's. Without lines
+// there are no gaps either, so a size of zero still allocates nothing.
+size_t scratch_stride(size_t per)
+{
+    return per ? per + SCRATCH_GAP : 0;
+}
+
+int64_t &slot_bound(int slot)
+{
+    return blur_state.worker_bounds[(size_t)slot * BOUND_STRIDE];
+}
+
+// The calling worker's slot. An index outside the allocated range falls back to slot 0.
+int worker_slot()
+{
+    const int slot = get_worker_index();
+    return slot < 0 || slot >= blur_state.scratch_workers ? 0 : slot;
+}
+
+}  // namespace
+
 // The scratch only grows. The per-worker size and worker count become the larger of the old and
 // requested values, and on growth both blocks are replaced, so earlier scratch contents are lost
 // and every bound resets to 0. Example: 1001 values round up to 1004, which is 4016 bytes per
-// line.
+// line; with the gap, the next worker's line starts 4080 bytes after this one's.
+// scratch_per_worker counts the usable values only, without the gap.
 void ensure_blur_scratch(size_t values)
 {
     ensure_engine_threads();
@@ -30,11 +66,11 @@
         return;
     const size_t per = values > blur_state.scratch_per_worker ? values : blur_state.scratch_per_worker;
     const int count = workers > blur_state.scratch_workers ? workers : blur_state.scratch_workers;
-    // Guards the per * count * 4-byte multiplication before anything is allocated.
-    if (per > SIZE_MAX / sizeof(int32_t) / (size_t)count)
+    // Guards the (per + gap) * count * 4-byte multiplication before anything is allocated.
+    if (per > SIZE_MAX / sizeof(int32_t) / (size_t)count - SCRATCH_GAP)
         raise_out_of_memory(SIZE_MAX);
-    auto block = checked_buffer<int32_t>::uninitialized(per * (size_t)count);
-    auto bounds = checked_buffer<int64_t>::zeroed((size_t)count);
+    auto block = checked_buffer<int32_t>::uninitialized(scratch_stride(per) * (size_t)count);
+    auto bounds = checked_buffer<int64_t>::zeroed((size_t)count * BOUND_STRIDE);
     std::free(blur_state.scratch);
     std::free(blur_state.worker_bounds);
     blur_state.scratch = block.release();
@@ -45,29 +81,24 @@
 
 int32_t *worker_blur_scratch()
 {
-    // A worker index outside the allocated range falls back to slot 0's lines.
-    int slot = get_worker_index();
-    if (slot < 0 || slot >= blur_state.scratch_workers) slot = 0;
-    return blur_state.scratch + (size_t)slot * blur_state.scratch_per_worker;
+    return blur_state.scratch + (size_t)worker_slot() * scratch_stride(blur_state.scratch_per_worker);
 }
 
 int64_t &worker_blur_bound()
 {
-    int slot = get_worker_index();
-    if (slot < 0 || slot >= blur_state.scratch_workers) slot = 0;
-    return blur_state.worker_bounds[slot];
+    return slot_bound(worker_slot());
 }
 
 void reset_blur_bounds()
 {
-    for (int k = 0; k < blur_state.scratch_workers; k++) blur_state.worker_bounds[k] = 0;
+    for (int k = 0; k < blur_state.scratch_workers; k++) slot_bound(k) = 0;
 }
 
 int64_t blur_bounds_max()
 {
     // The maximum starts at 0, so all-negative bounds report 0.
     int64_t m = 0;
-    for (int k = 0; k < blur_state.scratch_workers; k++) m = std::max(m, blur_state.worker_bounds[k]);
+    for (int k = 0; k < blur_state.scratch_workers; k++) m = std::max(m, slot_bound(k));
     return m;
 }
 
